The search for marked clips in a dropped library is written out twice in full, once for "QV Pending" and once for "QV Processing". The keyword texts are also retyped there, although the header already defines them. A new clip kind or a changed keyword can therefore reach one search and miss the other. Keep the clip kinds in one place and use the header's keywords, with the same clips found as today.

kPendingKeywordsQuery and kProcessingKeywordsQuery are the same XPath union over asset-clip, clip, mc-clip, ref-clip and sync-clip. They differ only in the text given to contains(), and the comment on the second says as much. That text is spelled out ten times, five per query, while FCPXLibraryDrop.h already declares kPendingKeyword and kProcessingKeyword with exactly those values. Nothing ties the copies together. If someone adds a clip kind to one query only, that kind is found in one pass and ignored in the other, and nothing warns about it, because a query that selects nothing is a normal result.

I want one query that holds the five kinds and takes the keyword as a value. elementsForXPath already accepts XPathVariables, and QVXMLDocument.h says that compared values are bound as XPath string variables and never pasted into the query text. So the shared query compares with $keyword, and each pass binds the header constant it needs. Assembling the query with QString::arg would also remove the duplication, but it goes against that rule. It would also need a byte buffer that stays alive for the const char* parameter, and an apostrophe in a keyword would end the XPath literal early. I also leave the union as it is rather than folding the kinds into a single step with a self:: predicate. The union is known to express what is wanted, and keeping it makes it easy to see that the selection does not change.

Take an asset-clip directly under an event, holding a keyword whose value is "QV Pending, Interview". Today the pending query selects it, because contains() finds 'QV Pending' inside the longer value, and the processing query does not. With the shared query, $keyword is "QV Pending" in the first pass, so the same test succeeds, and "QV Processing" in the second, so it fails. A sync-clip keyword with the value "QV Processing" gives the reverse in both versions: the pending pass skips it and the processing pass selects it. The order is also the same, since elementsForXPath returns elements in document order.

The main risk is a mismatch between the variable name in the query and the name bound at the call. By the header's contract, a query that does not compile or evaluate selects nothing, so a typo would look like a library without marked clips rather than an error. Both passes must therefore bind "keyword", spelled as in the query. The loop variable that is also called keyword is a C++ name and has no connection with the XPath variable.

Nothing outside these places has to change, since both constants have file scope and the header already supplies the keywords. A test should pin down that each of the five kinds is found in both passes, that a longer value containing the keyword still counts, and that a clip marked with only one keyword is not picked up by the other pass. The existing drop tests probably exercise part of this already, but whether they cover every kind in both passes still has to be checked.

@@ -18,21 +18,15 @@
 
 namespace {
 
-// Matches keywords anywhere under an event's direct clip of one of five kinds. contains() matches
-// the text anywhere in the value, so a longer value that includes it also counts.
-const char* const kPendingKeywordsQuery =
-    "./library/event/asset-clip//keyword[contains(@value,'QV Pending')] | "
-    "./library/event/clip//keyword[contains(@value,'QV Pending')] | "
-    "./library/event/mc-clip//keyword[contains(@value,'QV Pending')] | "
-    "./library/event/ref-clip//keyword[contains(@value,'QV Pending')] | "
-    "./library/event/sync-clip//keyword[contains(@value,'QV Pending')]";
-// Same shape as the pending query, with the processing keyword instead.
-const char* const kProcessingKeywordsQuery =
-    "./library/event/asset-clip//keyword[contains(@value,'QV Processing')] | "
-    "./library/event/clip//keyword[contains(@value,'QV Processing')] | "
-    "./library/event/mc-clip//keyword[contains(@value,'QV Processing')] | "
-    "./library/event/ref-clip//keyword[contains(@value,'QV Processing')] | "
-    "./library/event/sync-clip//keyword[contains(@value,'QV Processing')]";
+// Matches keywords anywhere under an event's direct clip of one of five kinds. $keyword is bound to
+// kPendingKeyword or kProcessingKeyword. contains() matches the text anywhere in the value, so a
+// longer value that includes it also counts.
+const char* const kClipKeywordsQuery =
+    "./library/event/asset-clip//keyword[contains(@value,$keyword)] | "
+    "./library/event/clip//keyword[contains(@value,$keyword)] | "
+    "./library/event/mc-clip//keyword[contains(@value,$keyword)] | "
+    "./library/event/ref-clip//keyword[contains(@value,$keyword)] | "
+    "./library/event/sync-clip//keyword[contains(@value,$keyword)]";
 
 // kVerifiedStatus is the status a file must have to be exported or relinked. kServiceUnavailable
 // is compared with the external service status to discard imports.
@@ -281,7 +275,7 @@
 
     // Pending pass. A clip is looked at once, however many pending keywords it carries.
     QVOrderedSet<QVXMLElement> pendingSeen;
-    for (const auto& keyword : root->elementsForXPath(kPendingKeywordsQuery)) {
+    for (const auto& keyword : root->elementsForXPath(kClipKeywordsQuery, {{"keyword", kPendingKeyword}})) {
         std::shared_ptr<QVXMLElement> clip = keyword->parent();
         // A clip is skipped when it has no name, was already seen or queued, or when this keyword
         // lies outside it. A clip is marked as seen only after a keyword passes, so a later
@@ -325,7 +319,7 @@
     }
 
     // Processing pass.
-    for (const auto& keyword : root->elementsForXPath(kProcessingKeywordsQuery)) {
+    for (const auto& keyword : root->elementsForXPath(kClipKeywordsQuery, {{"keyword", kProcessingKeyword}})) {
         std::shared_ptr<QVXMLElement> clip = keyword->parent();
         // A clip already queued for export or relinking is skipped. Unlike the pending pass, this
         // pass does not require a name.
